Detecting a command on PATH currently depends on an external `which` program. On a system where `which` is not installed, a tool that has just answered `--version` is still treated as absent from PATH, because nothing else can say where it is. Minimal distributions and containers often lack `which`, so the checkers for node, git and docker can miss a working install outside the fixed locations.

When `which` cannot be started, the tool should still be reported with its version and its place on the probe context's PATH. Where `which` does run, its answer, including a failure, should stay decisive.

`probe_on_path` answers two questions: which version a command reports, and where the command is. For the first it runs the bare name with `--version` and hands the output to `parse`. For the second it runs `which` with the same name and takes the trimmed output as the path. If either step fails, the result is `std::nullopt`.

The weakness is in the second step. The condition is `!which.success`, and that is true both when `which` ran and found nothing and when there is no `which` to run. The two cases mean very different things. In the first, a program looked and gave an answer. In the second, nobody looked, yet the caller is told that the tool is not on PATH, although the same function has just run it successfully by its bare name.

Take a context whose PATH is `/opt/tools/bin:/usr/bin`, with a working node in `/opt/tools/bin` and no `which` anywhere. Today the `--version` run succeeds and `parse` yields, say, `20.11.1`. Then the `which` probe does not start, `which.success` is false, and the version is thrown away with a `std::nullopt`. With the new code the same input gives a `ProbedVersion` with version `20.11.1` and path `/opt/tools/bin/node`. If `which` is present and prints `/opt/tools/bin/node`, both the present code and the new code return that path, so nothing changes there.

This matters to the node, git and docker checkers, which all ask `probe_on_path`, and at least node and git also have a table of fixed locations to try. A tool in an ordinary system directory can therefore still be picked up by the fixed table, which probably hides the problem most of the time. A tool that lives only in a custom PATH directory has no such second chance.

`ProbeRun` already carries what I need to tell the cases apart: `started` is separate from `success`. I put the location question into its own function, `command_location`, which still asks `which` first. If `which` did not start, it searches PATH in process through `search_path`. If `which` started and failed, the answer remains `std::nullopt`, as it is now. As I understand `run_probe`, a `which` that hangs counts as started, so it also stays a failure and does not trigger the search.

The obvious alternative is to drop `which` altogether and always search in process. That would save a process per probe, but it would also change the answer wherever the `which` on the context's PATH behaves differently from my search. The context is injectable so that tests can point the checkers at stand-ins, and a stand-in `which` is a reasonable thing to have there. The CLI tool checker also runs `which` directly, so keeping it first here means that the two agree about a path wherever `which` exists. I therefore want the search as a fallback and not as a replacement.

Another option is to run every PATH candidate with `--version` and take the first that answers. That would start the tool a second time to learn something already known, and it could move past a broken first entry to a later one, which is a different policy from the present one. All that is missing is a location, so looking at the files is enough.

The search has to use the PATH of the probe context, not that of the agent process, because the probes run in `ctx.env`. It goes through the entries in order and returns the first candidate that is a regular file, with links followed, and that `access` with `X_OK` allows. A directory named `node` or a file without execute permission is skipped, so an unusable early entry does not hide a usable later one. I use `is_regular_file` with an `error_code`, so an unreadable or missing directory is just a miss and does not throw.

An empty PATH entry means the current directory. Joining an empty path with `node` would give the bare name `node`, which is useless as a location, since anything that runs it would look it up on PATH again. I substitute `.`, so the result is `./node`. For a PATH of `:/usr/bin`, with a runnable node only in `/usr/bin`, the loop tries `./node` first, then finds `/usr/bin/node`. If the context has no PATH at all, the search returns `std::nullopt`. The result also passes through `to_valid_utf8`, because a directory name may hold arbitrary bytes and the header promises replaced UTF-8 for the `which` output that this path stands in for.

Splitting the version question from the location question also shows that `probe_first_location` contains the same sequence of run, check for success and parse. I move it into `reported_version` and use it in both functions. In the loop, a failed run and unreadable output both lead to `continue` today, and with an empty optional both still do, so the order of locations and the debug message stay as they are.

One thing remains to be checked: the file that `search_path` names should be the one that the bare name actually started. The process layer looks names up on the PATH of the environment it is given, and probably applies the same order and the same skipping of unusable entries. There is also a small window in which files can change between the version run and the search, but asking `which` afterwards has the same window.

Callers will notice one difference. Without `which`, a tool that used to come from the fixed table can now come from PATH, possibly with another path and version, which is the order that the checkers already follow when `which` exists. A test should build a context whose PATH holds a stub tool but no `which`, and expect the stub's version and full path. Further cases should put a non-executable file of the same name in an earlier directory and expect the later one, and supply a `which` that exits non-zero and expect `std::nullopt`. A last case with a `which` that prints a path of its own should expect exactly that path.

@@ -1,4 +1,6 @@
 #include "mirel-agent-core/src/dependency/probe.hpp"
+
+#include <unistd.h>
 
 #include <system_error>
 
@@ -9,6 +11,60 @@
 #include "base/util/utf8.hpp"
 
 namespace mirel_agent_core {
+
+namespace {
+
+// True for a regular file (links followed) that this process may execute.
+bool is_runnable(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable `command` in the directories of the context's PATH, in their order. An empty
+// entry is the current directory and gives "./command", which no one looks up on PATH again.
+std::optional<std::string> search_path(const ProbeContext& ctx, const std::string& command) {
+    const auto it = ctx.env.find("PATH");
+    if (it == ctx.env.end())
+        return std::nullopt;
+    std::string_view rest = it->second;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        std::string_view entry = rest.substr(0, end);
+        if (entry.empty())
+            entry = ".";
+        const auto candidate = std::filesystem::path(entry) / command;
+        if (is_runnable(candidate))
+            return base::to_valid_utf8(candidate.string());
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Where `which` finds the command. Minimal systems come without `which`: only when it cannot be
+// started is PATH searched here; a `which` that ran and failed has given its answer.
+std::optional<std::string> command_location(const ProbeContext& ctx, const std::string& command) {
+    auto which = run_probe(ctx, "which", {command});
+    if (!which.started)
+        return search_path(ctx, command);
+    if (!which.success)
+        return std::nullopt;
+    return std::string(base::trim_ascii(which.out));
+}
+
+// The version `program` reports, when its `--version` succeeds and `parse` reads the output.
+std::optional<std::string> reported_version(const ProbeContext& ctx, const std::string& program,
+                                            VersionParser parse) {
+    auto run = run_probe(ctx, program, {"--version"});
+    if (!run.success)
+        return std::nullopt;
+    auto version = parse(run.out);
+    if (!version)
+        return std::nullopt;
+    return std::move(*version);
+}
+
+}  // namespace
 
 DetectionPaths DetectionPaths::system_default() {
     DetectionPaths p;
@@ -74,16 +130,13 @@
 
 std::optional<ProbedVersion> probe_on_path(const ProbeContext& ctx, const std::string& command,
                                            VersionParser parse) {
-    auto run = run_probe(ctx, command, {"--version"});
-    if (!run.success)
-        return std::nullopt;
-    auto version = parse(run.out);
+    auto version = reported_version(ctx, command, parse);
     if (!version)
         return std::nullopt;
-    auto which = run_probe(ctx, "which", {command});
-    if (!which.success)
+    auto location = command_location(ctx, command);
+    if (!location)
         return std::nullopt;
-    return ProbedVersion{std::move(*version), std::string(base::trim_ascii(which.out))};
+    return ProbedVersion{std::move(*version), std::move(*location)};
 }
 
 std::optional<ProbedVersion> probe_first_location(const ProbeContext& ctx,
@@ -93,10 +146,7 @@
     for (const auto& location : locations) {
         if (!path_exists(location))
             continue;
-        auto run = run_probe(ctx, location, {"--version"});
-        if (!run.success)
-            continue;
-        auto version = parse(run.out);
+        auto version = reported_version(ctx, location, parse);
         if (!version)
             continue;
         MLOG_DEBUG(log_target, "Found {} at {}: v{}", tool, location, *version);
